When no statechart node maker is installed, `createStatechartNode` falls back to its built-in tables, and these ignore other makers that are installed. A comment or a nested statechart inside a statechart gets a plain `IZVTNDouble` or `IZVTNSingle`, even if diagram aggregate makers or `ZVNodeKind::StateChart` makers are present. The fallback should use those makers, with the statechart's node passed as the diagram node of an aggregate. Where the pair or single maker concerned is missing, the generic node should remain. An installed statechart maker must still take precedence, and `createDiagramAggregateNode` must give the same nodes as before.

`createStatechartNode` has two ways to make a node. If `g_statechartMaker` is set, that maker gets the match, the parent and `statechartNode`, and its answer is used. Otherwise the match goes through `kStatechartDoubleRows` or `kStatechartSingleRows`. In those tables the `IStateChart` row and the closing `always` row use `pairNode` or `singleNode` directly, so they give generic nodes whatever else has been installed.

The comments in the tables already say what is meant. The `IStateChart` rows name `IZVStateChartDouble` and `IZVStateChartSingle`, and the closing rows say that diagram aggregates should get `IZVDiagramAggregateDouble` or `IZVDiagramAggregateSingle`. Makers for both exist: `kDoubleRows` starts with `kindPair<ZVNodeKind::StateChart>`, and `createDiagramAggregateNode` consults `g_diagramAggregatePair` and `g_diagramAggregateSingle`. The fallback tables never ask for them. The diagram nodes and the statechart nodes install their makers from separate places in the program, so having one set without the other is a legitimate state.

Take a comment that is present only on the right, with both aggregate makers installed and no statechart maker. The side is 1. Today the comment passes none of the specific statechart rows, reaches `always`, and `singleNode` gives an `IZVTNSingle`. With the new row, `isDiagramAggregate` should accept it, since annotations are among the kinds `isDiagramAggregateKind` is meant for. `diagramAggregateSingle` then calls the installed maker with the comment, side 1, the parent, the base and the statechart's node.

The second example is a statechart nested in another one and matched on both sides, with a `ZVNodeKind::StateChart` pair maker installed. Today its row in `kStatechartDoubleRows` uses `pairNode`, so the result is an `IZVTNDouble`. With `kindPair<ZVNodeKind::StateChart>` in that row, the installed maker makes the node, as `kDoubleRows` already arranges for a statechart reached through the general table. If no such maker is installed, `kindPair` falls back to the generic class, which is also what the factory's interface promises for a null maker.

An aggregate maker takes one argument that a row cannot supply today, namely the governing diagram node. `RowInput` carries the parent and the parent's element, but not `statechartNode`, which the fallback branch currently drops. Passing the parent instead would be wrong for an element whose parent is a state inside the chart. I therefore add a `diagramNode` member to `RowInput`, null by default, and fill it from `statechartNode` in both fallback branches. Because of the default, the places that fill a `RowInput` for the general tables need no change.

I could instead call `createDiagramAggregateNode` from `createStatechartNode` before the table lookup. That would put a decision in front of the tables, whereas the order of rows is how this code expresses priority. A row just before `always` keeps states, transitions, diagrams, statecharts and swimlanes ahead of it, and only elements that used to reach the closing row can be affected. The test reads the element's owner, so the row carries `false` in its third field; otherwise an answer for one anchor could be reused for an anchor with a different owner.

The same test and the same makers then exist in `createDiagramAggregateNode`, written out by hand. I do not want two copies of the rule that could drift apart, so that function now fills a `RowInput` and uses the shared helpers. Its results stay the same: an aggregate kind with the matching maker gets that maker, and everything else gets the generic pair or one-sided node. It passes null for the parent's element, because none of the four helpers it can reach reads that member, and so it asks nothing new of the parent.

A null element needs care. `presentSide` can give null when a handle is valid but not loaded, and the owner is read through the element. `isDiagramAggregate` therefore checks the element before it calls `getOwner`, as the hand-written condition did. Such a match still ends as a generic node. Pair and single makers are also checked separately: with only a pair maker installed, a one-sided comment remains an `IZVTNSingle`.

I leave the `IStateChartDiagram` rows on the generic nodes. The general tables use the `Diagram` makers for diagrams, but a statechart's own diagram probably wants a class of its own, and there is no kind for it. Registration needs no change, because `registerMatch` runs after either way of making the node. What I still have to check is that the installed aggregate makers accept a statechart node as their diagram node; the parameter's type allows it, and the statechart maker probably does the same.

Tests should install recording makers, clear the statechart maker, and create a comment on both sides and on one side. They should check which maker ran, the side, and that the last argument is the statechart's node. A nested statechart should reach the `StateChart` makers. With the makers cleared, both cases should give generic nodes, and with a statechart maker installed, that maker alone should be called. Since makers are process-wide, each test has to restore them afterwards.

@@ -42,6 +42,9 @@
     const SZVCmpNode& match;
     IZVTreeNode* parent;
     IDObject* parentElement;  // the parent node's element (a link's target node's element)
+    // The node of the diagram or statechart that governs the element, for the diagram aggregate
+    // makers. The general tables know none, so their rows see null.
+    IZVTreeNode* diagramNode = nullptr;
 };
 
 using RowTest = bool (*)(const RowInput&);
@@ -165,6 +168,28 @@
 {
     // The link's side flag is true for the right side, which has number 1.
     return in.factory.createLinkNode(IZVCmpObject(in.element), false, in.side == 1, in.parent, in.match);
+}
+
+// An element that a diagram or statechart takes as its own. The answer can depend on the owner, so
+// a row with this test must not be decided by metaclass.
+bool isDiagramAggregate(const RowInput& in)
+{
+    // The null test comes first because the owner is read through the element, which is null for
+    // an unloaded handle.
+    return in.element && isDiagramAggregateKind(in.element, in.element->getOwner());
+}
+
+// The pair and the single maker are looked up separately; a missing one gives the generic node.
+NodePtr diagramAggregatePair(const RowInput& in)
+{
+    if (!g_diagramAggregatePair) return pairNode(in);
+    return g_diagramAggregatePair(in.element, in.right, in.parent, in.match.base.getObject(), in.diagramNode);
+}
+
+NodePtr diagramAggregateSingle(const RowInput& in)
+{
+    if (!g_diagramAggregateSingle) return singleNode(in);
+    return g_diagramAggregateSingle(in.element, in.side, in.parent, in.match.base.getObject(), in.diagramNode);
 }
 
 // Two-sided nodes, by the left element; the first row whose test holds decides.
@@ -209,9 +234,10 @@
     {isA<ITransition>, pairNode},         // static reactions: IZVStaticReactionDouble_New / IZVStaticReactionDouble;
                                           // others: IZVTransitionDouble_New / IZVTransitionDouble
     {isA<IStateChartDiagram>, pairNode},  // IZVStateChartDiagramDouble
-    {isA<IStateChart>, pairNode},         // IZVStateChartDouble (graphical)
+    {isA<IStateChart>, kindPair<ZVNodeKind::StateChart>}, // IZVStateChartDouble (graphical)
     {isA<ISwimlane>, pairNode},           // IZVSwimLaneDouble
-    {always, pairNode},                   // diagram aggregates: IZVDiagramAggregateDouble; else IZVTNDouble
+    {isDiagramAggregate, diagramAggregatePair, false}, // IZVDiagramAggregateDouble
+    {always, pairNode},                   // IZVTNDouble
 };
 
 // Every row makes a node here, whereas kSingleRows gives null for states, transitions and
@@ -220,9 +246,10 @@
     {isA<ISCNode>, singleNode},             // IZVStateSingle_New / IZVStateSingle
     {isA<ITransition>, singleNode},         // IZVStaticReactionSingle(_New) / IZVTransitionSingle(_New)
     {isA<IStateChartDiagram>, singleNode},  // IZVStateChartDiagramSingle
-    {isA<IStateChart>, singleNode},         // IZVStateChartSingle (graphical)
+    {isA<IStateChart>, kindSingle<ZVNodeKind::StateChart>}, // IZVStateChartSingle (graphical)
     {isA<ISwimlane>, singleNode},           // IZVSwimLaneSingle
-    {always, singleNode},                   // diagram aggregates: IZVDiagramAggregateSingle; else IZVTNSingle
+    {isDiagramAggregate, diagramAggregateSingle, false}, // IZVDiagramAggregateSingle
+    {always, singleNode},                   // IZVTNSingle
 };
 
 // The first row of a table whose metaclass test holds, kept by metaclass; Tag names the table.
@@ -471,12 +498,13 @@
         node = g_statechartMaker(match, parent, statechartNode);
     } else if (match.hasBothSides()) {
         // The side is unused for pairs and stays 0.
-        RowInput in{*this, match.left.getObject(), match.right.getObject(), 0, match, parent, parentElementOf(parent)};
+        RowInput in{*this, match.left.getObject(), match.right.getObject(), 0, match, parent, parentElementOf(parent),
+                    statechartNode};
         node = pick<StatechartDoubleRows>(kStatechartDoubleRows, in);
     } else {
         std::uint32_t side = 0;
         IDObject* element = presentSide(match, side);
-        RowInput in{*this, element, nullptr, side, match, parent, parentElementOf(parent)};
+        RowInput in{*this, element, nullptr, side, match, parent, parentElementOf(parent), statechartNode};
         node = pick<StatechartSingleRows>(kStatechartSingleRows, in);
     }
     registerMatch(match, node.get());
@@ -513,17 +541,13 @@
     if (match.isEmpty()) return nullptr;
     std::uint32_t side = 0;
     IDObject* element = match.hasBothSides() ? match.left.getObject() : presentSide(match, side);
-    // The null test comes first because the owner is read through the element, which is null for
-    // an unloaded handle.
-    const bool ownKind = element && isDiagramAggregateKind(element, element->getOwner());
-    IDObject* base = match.base.getObject();
-    if (match.hasBothSides()) {
-        if (ownKind && g_diagramAggregatePair)
-            return g_diagramAggregatePair(element, match.right.getObject(), parent, base, diagramNode);
-        return std::make_unique<IZVTNDouble>(element, match.right.getObject(), parent, base);
-    }
-    if (ownKind && g_diagramAggregateSingle) return g_diagramAggregateSingle(element, side, parent, base, diagramNode);
-    return std::make_unique<IZVTNSingle>(element, side, parent, base);
+    const bool pair = match.hasBothSides();
+    // The test and the makers are those of the statechart tables. None of them reads the parent's
+    // element, so it is left null.
+    RowInput in{*this, element, pair ? match.right.getObject() : nullptr, side, match, parent, nullptr, diagramNode};
+    const bool ownKind = isDiagramAggregate(in);
+    if (pair) return ownKind ? diagramAggregatePair(in) : pairNode(in);
+    return ownKind ? diagramAggregateSingle(in) : singleNode(in);
 }
 
 std::unique_ptr<IZVTreeNode> IZVFactory::createGraphicDoubleNode(IDObject* leftItem, IDObject* rightItem,
